The access check for the scan share is tested on its own against five faults: a stopped file server, a disabled account, a missing share, a share on another folder and a missing folder. The printer repair around that check is not held to the same list, so a repair that mishandled one of these faults could go unnoticed. For each of the five, the tests should show that a scan repair runs the setup again and succeeds once the fault is gone, and that a scan reset reports failure when the setup leaves the fault in place.

The five faults live in a table local to the `EveryStepMustPass` test. Each entry pairs a name with a function that breaks one part of a `FakeScanShare`, and the test calls `check_scan_access` directly, expecting false and no write. That proves the check itself, but it says nothing about what `repair_installed_printer` does with the answer. The repair is what the user runs, so its reaction to each fault deserves the same coverage.

The distinction matters because the check can fail in two ways. A failed log-on or write throws `ScanShareError`, while any of the five faults makes the check return false. The existing scan test just before the reset test expects two entries in `share.written`, so its first check gets as far as the write. A share that fails earlier takes the other way out, and a repair could handle the exception correctly and still mishandle a plain false.

I want one list of faults and not a second copy for the repair tests. Two copies would drift apart as soon as somebody adds a step to one of them. So the table moves to the top of the file as `BROKEN_STEPS`, with a small `BrokenStep` struct, and `EveryStepMustPass` loops over it. The five names and lambdas stay as they are, and that test keeps its expectations. The failed write stays out of the table, because it would break the expectation that the check returns false.

The fixture's fake pipeline needs a small extension before the list can be used with the repair. When `pipeline_fixes_share` is set, it calls `share.set_healthy(true)`, which sets the four boolean switches of the fake and deliberately leaves `path` alone. That is enough for the stopped server, the disabled account and the missing folder, but not for the two faults that change the path.

Take the share on another folder, where `path` is "/srv/ScanFolder/sub". With the present callback the pipeline reports success, yet the path still ends in "sub" afterwards, so the check after the setup answers false and the repair would have to fail. With the extended callback the path is "/srv/ScanFolder" again, the check after the setup reaches its write, and the repair can succeed. The missing share behaves alike: its empty path stays empty today and gets the default value in the new form.

I could have put the path into `set_healthy` instead, but that method belongs to the fake's own header, and its comment promises to leave `path` and `written` untouched. Restoring the path in the fixture keeps that promise. I take the value from a fresh `FakeScanShare`, so the default folder is not spelled out a second time. Tests that never change the path see no difference, since the assignment gives them the value they already have.

The scan test then starts every pass with a new share, breaks one step and runs "scan". It expects success, the usual message about the scan side being set up again, exactly one pipeline call and exactly one recorded write. The count of one is the telling part: the first check stops before its write, so the single entry must come from the check after the setup. With the file server stopped, for example, `written` is empty when the pipeline runs and holds one entry at the end.

The reset test covers the opposite outcome. It sets `pipeline_fixes_share` to false while the pipeline still reports success, so only the check that follows can notice the remaining fault. For a disabled account, `account_ok` is still false after the setup, so the result must be a failure with the message that the shared folder checks still fail. `share.written` must be empty there, because no check in that repair gets past the broken step.

State carried between passes is the main trap in both loops. Calling `set_healthy(true)` would not be a sufficient reset, since it keeps a changed path and the recorded writes. Assigning a fresh `FakeScanShare` resets everything at once, and the host should keep working with it because the fixture's `share` object itself stays in place. The list of pipeline payloads belongs to the fixture and not to the share, so it has to be cleared separately in each pass.

The repair's own code is the part I have to rely on here. Its interface and the existing expectations suggest that a false answer and a thrown `ScanShareError` lead to the same setup, and that both scan repairs check the share again afterwards. The new tests pin down exactly that. They also carry the name of the broken step in `SCOPED_TRACE`, so a failure points to the step concerned.

@@ -20,6 +20,21 @@
 // first driver registration, an invalid saved job or an exception from a callback.
 const std::string CATCH_ALL = "Printer repair could not complete. Check the Quorvan service and open the troubleshooter.";
 const std::string NO_SETTINGS = "No saved scan settings match this printer. Run its setup in the Deskwright first.";
+
+// The faults that make the access check answer false. A failed write is not among them, because
+// it leaves the check as an exception.
+struct BrokenStep {
+  const char* name;
+  // A plain function pointer is enough, as the lambdas below capture nothing.
+  void (*breaks)(FakeScanShare&);
+};
+const BrokenStep BROKEN_STEPS[] = {
+    {"file server stopped", [](FakeScanShare& s) { s.server_running = false; }},
+    {"account disabled", [](FakeScanShare& s) { s.account_ok = false; }},
+    {"no share", [](FakeScanShare& s) { s.path.clear(); }},
+    {"share on another folder", [](FakeScanShare& s) { s.path = "/srv/ScanFolder/sub"; }},
+    {"folder missing", [](FakeScanShare& s) { s.folder_exists = false; }},
+};
 
 // The duplicate and counter flags are set to the opposite of what a scan repair must send, so a
 // test can tell that the repair overrides them and does not just pass the job on.
@@ -58,7 +73,11 @@
       pipeline_payloads.push_back(payload);
       // Independent of pipeline_ok, so a test can have a pipeline that reports failure after the
       // share was fixed, or one that reports success and leaves it broken.
-      if (pipeline_fixes_share) share.set_healthy(true);
+      if (pipeline_fixes_share) {
+        share.set_healthy(true);
+        // set_healthy leaves the path alone, but a real setup publishes the right folder again.
+        share.path = FakeScanShare().path;
+      }
       PrinterAutomationResult result;
       result.success = pipeline_ok;
       result.message = pipeline_ok ? "Printer configured." : "Ricoh Web Image Monitor login failed.";
@@ -370,6 +389,22 @@
   EXPECT_EQ(share.written.size(), 2u);
 }
 
+// Here the first check answers false instead of throwing, which must start the setup as well.
+TEST_F(QueueRepair, ScanSetsTheScanSideUpAgainForEachBrokenStep) {
+  for (const auto& step : BROKEN_STEPS) {
+    SCOPED_TRACE(step.name);
+    pipeline_payloads.clear();
+    share = FakeScanShare();
+    step.breaks(share);
+    auto result = repair("scan");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message, "Scan account, folder, sharing, network and printer destination were set up again. Try a scan.");
+    EXPECT_EQ(pipeline_payloads.size(), 1u);
+    // The first check stops before its write, so the one entry comes from the check after the setup.
+    EXPECT_EQ(share.written.size(), 1u);
+  }
+}
+
 TEST_F(QueueRepair, ResetScanAlwaysRunsThePipelineAndReportsWhatFollows) {
   struct Case {
     const char* name;
@@ -405,6 +440,22 @@
   }
 }
 
+TEST_F(QueueRepair, ResetScanFailsForEachStepThatTheSetupLeavesBroken) {
+  // The pipeline still reports success, so only the check after it can notice the broken step.
+  pipeline_fixes_share = false;
+  for (const auto& step : BROKEN_STEPS) {
+    SCOPED_TRACE(step.name);
+    pipeline_payloads.clear();
+    share = FakeScanShare();
+    step.breaks(share);
+    auto result = repair("reset-scan");
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Scan setup ran, but the shared folder checks still fail. Open the troubleshooter.");
+    EXPECT_EQ(pipeline_payloads.size(), 1u);
+    EXPECT_TRUE(share.written.empty());
+  }
+}
+
 TEST_F(QueueRepair, ScanCheckUsesTheFallbackPasswordForAJobWithoutOne) {
   // An empty string and a null both count as no password, so the check logs on with the fallback
   // "4711" set in SetUp.
@@ -419,22 +470,10 @@
 // Calls the access check without the repair around it. Each case breaks one step of a healthy
 // share, so no other step can cover for it.
 TEST(ScanAccessCheck, EveryStepMustPass) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, as the lambdas below capture nothing.
-    void (*breaks)(FakeScanShare&);
-  };
-  const Case cases[] = {
-      {"file server stopped", [](FakeScanShare& s) { s.server_running = false; }},
-      {"account disabled", [](FakeScanShare& s) { s.account_ok = false; }},
-      {"no share", [](FakeScanShare& s) { s.path.clear(); }},
-      {"share on another folder", [](FakeScanShare& s) { s.path = "/srv/ScanFolder/sub"; }},
-      {"folder missing", [](FakeScanShare& s) { s.folder_exists = false; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& step : BROKEN_STEPS) {
+    SCOPED_TRACE(step.name);
     FakeScanShare share;
-    c.breaks(share);
+    step.breaks(share);
     EXPECT_FALSE(check_scan_access(share, "pw", Deadline::after(5)));
     // The write test comes last: when an earlier step fails, no log-on with the password is
     // attempted.
